An event record on the GNOME backend carries fields for every kind of event at once, and only a comment says which of them count for a given kind. Modifier flags can be stored on a mouse, scroll or key-up event, where posting silently ignores them, and nothing stops new code from reading a field that means nothing for its kind. Make each event hold only what posting it needs, and have the compiler reject an event kind that posting does not handle. What callers create, post and get back must stay exactly as it is.

The record behind an EventRef is one struct, MutterEvent, with a kind tag and the union of all the fields any kind might need: key, key_down, flags, mouse_type, x, y and wheel_clicks. Its own comment admits the problem. The kind decides which fields count, and the others keep their defaults and are not read when the event is posted. That rule holds only as long as everyone who touches the code remembers it.

The weak spot shows best in set_event_flags. It writes flags into whatever record it gets, as long as the ref is not null. For a scroll or mouse event the value is stored and then never used, because post_mouse and the turn_wheel call do not look at it. For a key-up event the same happens: post_key passes the flags only when key_down is true, and otherwise calls release_key with the key alone. So of the four things a record can stand for, only one has any use for flags, but the type says that all of them do.

Dispatch has the matching weakness. post_event switches over event.kind and ends with a return false after the switch. If someone adds a fourth MutterEventKind and forgets the case, the code still compiles, at best with a warning, and the new event fails at run time just as it would with a dead session. I would rather learn of such an omission from the compiler.

A std::variant of small structs expresses what the comment tries to say. The active alternative is the kind, so no separate tag can disagree with the fields, and a field of one kind cannot be reached through a record of another. The designated initializers already require C++20, so std::variant only needs its standard header.

I split the key event into two records, one for the key going down and one for the key going up. A single key record with a bool would keep half of the present awkwardness, since flags would still sit unused on a release. With KeyDownRecord holding key and flags, and KeyUpRecord holding only the key, the remark that flags matter only on the way down becomes a property of the types. The mouse record keeps its type and the two coordinates, and the scroll record keeps just its count of wheel clicks.

I do not split the mouse record by button action. post_mouse does the same thing for every type first, namely move_pointer, and only then decides whether a button call follows. Separate structs would repeat the position and the early return when the motion fails. That early return matters, because it keeps a click from landing where the pointer happened to be before, so I want it written once. Types other than left down and left up still end in a plain true after the motion, as they do now.

The alternative that stays closest to the present code is to keep the struct and check the kind in set_event_flags. That fixes one writer, but leaves the dead fields and the fallible switch in place. A base class with a virtual post method would also separate the kinds. However, set_event_flags would then need a downcast or a virtual setter that most subclasses ignore, which is the present oddity in another form. The variant needs neither.

For posting I use one post_record overload per record type and a generic lambda passed to std::visit. The lambda calls post_record with the session and the active record, so a new alternative without a suitable overload does not compile. The return false after the switch then has no purpose and goes away. The null checks above it stay untouched, so a null ref or a missing session still gives false before the record is read.

set_event_flags becomes a std::get_if for KeyDownRecord. Given a null pointer, std::get_if returns null, and it does the same when another alternative is active. One condition therefore covers the null ref, which callers may pass after a failed create, as well as the records that have no flags. I keep a comment on this, because a reader may otherwise miss the null check. I use std::get_if rather than std::get, because std::get throws on the wrong alternative, and the platform interface lets no exception cross it.

std::visit can throw too, but only when the variant is valueless, which takes an alternative that throws while it is being assigned or emplaced. Here each record is built once with its alternative, and afterwards only the flags member is ever written. No alternative is replaced, so that state does not arise.

Take a paste as an example. A key-down event for V is created and given kEventFlagControl, which is 0x40000. Today the record has the kind key, key_down true and flags 0x40000, and post_key calls press_key with the key and modifier_keys(0x40000). With the new records it is a KeyDownRecord with the same key and flags, and its post_record overload makes the same call. If the matching key-up event gets the same flags, today's record stores 0x40000 and ignores it. The new KeyUpRecord has nowhere to store it, and both versions call release_key with the key alone.

A scroll of 120 pixels works the same way. wheel_clicks_for_pixels counts 60 pixels per click, so both versions store 2 and pass 2 to turn_wheel. The difference is what surrounds that number: today the record also holds an empty key, a mouse_type of mouse_moved and a position of 0, 0, and the new ScrollRecord holds the count and nothing else. For a mouse event, the rounded pixels are still converted to double when the record is created, so move_pointer receives the same values.

The handle functions need no change. to_ref and from_ref work on a MutterEvent pointer, and MutterEvent remains the name of the whole record, now as an alias for the variant. Deleting through from_ref therefore still destroys the type that new created. As for names, I avoid KeyPress and KeyRelease for the structs, because the X11 headers define both as macros and KeySym shows that those headers are in play. The Record suffix sidesteps that clash.

Callers should notice nothing, so tests should pin down behaviour rather than the layout of the records. Over a fake link, I would check that flags on a key-down event press the modifiers, and that flags on key-up, mouse and scroll events leave the calls to the link the same as without flags. Setting flags on a null ref should be harmless. A left press whose motion fails should send no button call, and posting the same event twice should give the same calls twice, since posting only reads the record. Such checks should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "mutter/dbus_remote_desktop.h"
@@ -23,21 +24,31 @@
 using mutter::MutterInput;
 using mutter::MutterKey;
 
-enum class MutterEventKind { key, mouse, scroll };
+// A key going down, the only record with modifier flags.
+struct KeyDownRecord {
+  MutterKey key;
+  std::uint64_t flags = 0;
+};
 
-// What an EventRef points to: everything needed to post the event later.
-struct MutterEvent {
-  // Decides which of the fields below count; the others keep their defaults and are not read when
-  // the event is posted.
-  MutterEventKind kind;
-  MutterKey key{};
-  bool key_down = false;
-  std::uint64_t flags = 0;
-  MouseEventType mouse_type = MouseEventType::mouse_moved;
-  double x = 0;
-  double y = 0;
-  int wheel_clicks = 0;
+// A key going up. The release passes the key alone, so there are no flags to keep.
+struct KeyUpRecord {
+  MutterKey key;
 };
+
+// A pointer motion, or a button event together with its position.
+struct MouseRecord {
+  MouseEventType type;
+  double x;
+  double y;
+};
+
+struct ScrollRecord {
+  int wheel_clicks;
+};
+
+// What an EventRef points to: everything needed to post the event later. The alternative it holds
+// is the event's kind.
+using MutterEvent = std::variant<KeyDownRecord, KeyUpRecord, MouseRecord, ScrollRecord>;
 
 EventRef to_ref(MutterEvent* event) {
   return reinterpret_cast<EventRef>(event);
@@ -56,21 +67,28 @@
   return keys;
 }
 
-// The flags matter only on the way down: a release passes the key alone, so flags set on a key-up
-// event change nothing.
-bool post_key(MutterInput& input, const MutterEvent& event) {
-  if (event.key_down) return input.press_key(event.key, modifier_keys(event.flags));
-  return input.release_key(event.key);
+// One overload per record type. post_event visits the record with them, so a record type that has
+// none does not compile.
+bool post_record(MutterInput& input, const KeyDownRecord& record) {
+  return input.press_key(record.key, modifier_keys(record.flags));
+}
+
+bool post_record(MutterInput& input, const KeyUpRecord& record) {
+  return input.release_key(record.key);
 }
 
 // A button event also carries its position: the pointer goes there first.
-bool post_mouse(MutterInput& input, const MutterEvent& event) {
+bool post_record(MutterInput& input, const MouseRecord& record) {
   // When the motion fails, no button call follows, so a click can't land where the pointer
   // happened to be before.
-  if (!input.move_pointer(event.x, event.y)) return false;
-  if (event.mouse_type == MouseEventType::left_mouse_down) return input.set_button(BTN_LEFT, true);
-  if (event.mouse_type == MouseEventType::left_mouse_up) return input.set_button(BTN_LEFT, false);
+  if (!input.move_pointer(record.x, record.y)) return false;
+  if (record.type == MouseEventType::left_mouse_down) return input.set_button(BTN_LEFT, true);
+  if (record.type == MouseEventType::left_mouse_up) return input.set_button(BTN_LEFT, false);
   return true;
+}
+
+bool post_record(MutterInput& input, const ScrollRecord& record) {
+  return input.turn_wheel(record.wheel_clicks);
 }
 
 // The default constructor only stores this function; the connection is attempted when input()
@@ -106,15 +124,15 @@
   const KeySym keysym = keysym_for_key_code(key_code);
   // The key is checked first: an unknown key code is turned away without opening the session.
   if (keysym == NoSymbol || input() == nullptr) return nullptr;
-  return to_ref(
-      new MutterEvent{.kind = MutterEventKind::key,
-                      .key = mutter::mutter_key_for_keysym(static_cast<std::uint32_t>(keysym)),
-                      .key_down = key_down});
+  const MutterKey key = mutter::mutter_key_for_keysym(static_cast<std::uint32_t>(keysym));
+  if (key_down) return to_ref(new MutterEvent(KeyDownRecord{.key = key}));
+  return to_ref(new MutterEvent(KeyUpRecord{.key = key}));
 }
 
 void MutterActuatorEvents::set_event_flags(EventRef event, std::uint64_t flags) {
-  // A null ref is ignored, so the result of a failed create call can be passed here unchecked.
-  if (event != nullptr) from_ref(event)->flags = flags;
+  // get_if gives null for a record without flags and for a null ref alike. Both are ignored, so
+  // the result of a failed create call can be passed here unchecked.
+  if (auto* record = std::get_if<KeyDownRecord>(from_ref(event))) record->flags = flags;
 }
 
 // Coordinates go to the nearest pixel as on X11; NaN and infinities make no event.
@@ -124,10 +142,9 @@
   // Both coordinates are tested before input() runs, so an unusable point doesn't open the session
   // either.
   if (!pixel_x || !pixel_y || input() == nullptr) return nullptr;
-  return to_ref(new MutterEvent{.kind = MutterEventKind::mouse,
-                                .mouse_type = type,
-                                .x = static_cast<double>(*pixel_x),
-                                .y = static_cast<double>(*pixel_y)});
+  return to_ref(new MutterEvent(MouseRecord{.type = type,
+                                            .x = static_cast<double>(*pixel_x),
+                                            .y = static_cast<double>(*pixel_y)}));
 }
 
 // Toolkits count clicks themselves, from the time and distance between presses.
@@ -137,8 +154,8 @@
 EventRef MutterActuatorEvents::create_scroll_event(std::int32_t delta_pixels) {
   if (input() == nullptr) return nullptr;
   // The delta becomes wheel clicks here, once; post_event passes the stored count on as it is.
-  return to_ref(new MutterEvent{.kind = MutterEventKind::scroll,
-                                .wheel_clicks = wheel_clicks_for_pixels(delta_pixels)});
+  return to_ref(
+      new MutterEvent(ScrollRecord{.wheel_clicks = wheel_clicks_for_pixels(delta_pixels)}));
 }
 
 bool MutterActuatorEvents::post_event(EventRef ref) {
@@ -147,15 +164,7 @@
   // Only read, never changed or freed: the caller still owns the event after posting, whether or
   // not that succeeded.
   const MutterEvent& event = *from_ref(ref);
-  switch (event.kind) {
-    case MutterEventKind::key:
-      return post_key(*session, event);
-    case MutterEventKind::mouse:
-      return post_mouse(*session, event);
-    case MutterEventKind::scroll:
-      return session->turn_wheel(event.wheel_clicks);
-  }
-  return false;
+  return std::visit([&](const auto& record) { return post_record(*session, record); }, event);
 }
 
 // Deleting null does nothing, so a failed create needs no special case; any other ref is dangling
